Several ClassZeich tests claim that a call draws nothing or leaves the view unchanged, but then check one pixel or only the scale. The test for skipped redraws is the weakest. Its line through the zero-size view has no scale, so it could not show up in the other view's picture even if it were drawn there. For skipped redraws, a circle smaller than a pixel, single-point and empty texts, and an empty path, the tests should fail on any stray mark near the circle or anywhere in the picture for the others. A skipped redraw should also be shown to keep the offsets, snap radius and visible box.

The weakness is in the tests, not in ClassZeich. Several cases state a negative, such as "draws nowhere" or "draw no line", and then sample one place. A negative claim is only as strong as the area examined, so a regression that leaves a mark beside the sampled pixel passes unnoticed.

The clearest problem is the line drawn through leer after its Z_Starten fails. The comment says it does not go into the other view. At that moment leer has never been fitted, so its mmProPix is still 0, and a conversion without a scale yields KeinWert. Both ends of Z_LiniePos(0, 0, 100, 100) therefore land on the same far-off coordinate. If Gr still pointed at the first view's picture, that call would leave no visible trace there, so the case cannot detect the fault it describes.

The remedy is to give leer the first view's mapping after the failed start and draw a second line with it. Z_LiniePos(0, 5000, 20000, 5000) then runs across the middle of the first view's picture. With 100 units per pixel and a top offset of 10000, which fits the sampled pixel (100, 50), it maps to row 50 from column 0 onwards. Under the present lines a stale Gr goes undetected at this point. Under the new ones it changes row 50, and the comparison fails. I keep the first call as well, because drawing without a scale and not crashing is worth exercising in its own right.

Comparing needs a reference. The variable bild is the same shared picture the canvas holds, so EXPECT_EQ(a.canvas.Backdrop(), bild) proves that the picture was not replaced, but says nothing about its content. I take a deep copy with QImage::copy before the second view exists and compare bild with it after the stray line, and again after the collapsed box. Copying the shared pointer would not help, since both sides would change together.

The existing Schwarz check at (100, 50) stays, but it is narrow in colour as well as in place. It accepts only opaque pixels with every channel below 64, so a grey line through that exact spot would pass as not black. A full comparison does not depend on which colour Gr happens to hold, which matters because these lines never set a colour before the skipped draws.

The same test says the mapping is kept but checks only mmProPix. The view documents that a skipped redraw leaves the mapping alone, and the mapping includes ZoomOfsLinks, ZoomOfsOben, CDimZoom and SnapRadius. Suppose a faulty Z_Starten took the offsets from the collapsed box before giving up, leaving 500 and 700 behind. The scale would still equal mpp and the present checks would pass, while every later conversion would be shifted. Recording the four values next to mpp and comparing them at the end closes that hole. ClassMinMax has its own equality operator, so the box needs a single comparison.

A test made of negatives also benefits from one positive counterpart. After the collapsed box I restore the normal one, start a redraw that succeeds, set black and draw the same horizontal line. Pixel (100, 50) must then be black on the canvas. This shows that the line really crosses the picture when Gr is live, so the earlier comparison had something to catch. I use the horizontal line rather than the diagonal one because row 50 then holds at every column, with no rounding along a slope to think about.

The circle whose radius is below a pixel is checked only at its centre, (80, 80). An outline can miss its own centre, so that sample is a poor witness for an outline figure. I add the 5 by 5 block from 78 to 82 in both directions and expect alpha 1, which is the background of a fresh picture. A small ring drawn around (80, 80), leaving the centre clear, passes today and fails afterwards. A block is better than a whole-picture comparison here, because the same picture deliberately contains a rectangle, a line and a fill.

For texts, the single-point and the empty text are drawn one after the other, and then only (5, 5) is read. That pixel is presumably where the single point maps, but an empty text has no point, so there is no meaningful pixel to sample for it. I check the picture after each call against a fresh NeuesBild(20, 20), which is fully transparent. That also tells me which of the two calls is at fault. The pixel check remains beside the first of them.

The empty path is the most direct gap, since its comment admits that nothing is checked. The picture already holds the path drawn before it, so a blank reference would be wrong. I copy the picture before the new Grafik is created and require it to be identical after the call. The comment has to change with this, because it would otherwise be false.

One small helper serves the whole-picture comparisons. QImage has an equality operator, and EXPECT_EQ on two images would work, but its failure message would not say where the stray mark is. Returning a testing::AssertionResult that names the first differing pixel and both values makes a failure readable. The size is compared first, so that no pixel is read outside the smaller image. The pictures are small, so a plain double loop with pixel() is adequate.

These checks expect only behaviour that the comments and the view's documentation already promise: a skipped redraw draws nowhere and keeps its mapping, and empty input draws nothing. I therefore expect them to pass with the program as it stands. One detail deserves care: a picture may still have an active painter while it is copied or read. QImage::copy makes an independent image, and pixel() only reads, so neither disturbs the drawing.

@@ -35,6 +35,26 @@
         zeich.CDimFenster = Box(l, r, u, o);
     }
 };
+
+// Compares two pictures pixel by pixel and names the first pixel that differs. A check that
+// nothing was drawn then covers the whole picture, whatever the colour and place of a stray mark.
+testing::AssertionResult GleichesBild(const QImage &ist, const QImage &soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb p = ist.pixel(x, y);
+            const QRgb q = soll.pixel(x, y);
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(p, 16).toStdString()
+                       << " instead of " << QString::number(q, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts a pixel as black only when it is opaque and every channel is below 64. Antialiased dark
 // pixels pass, but the nearly transparent picture background does not.
@@ -228,6 +248,13 @@
     const auto bild = a.canvas.Backdrop();
     ASSERT_TRUE(bild);
     const float mpp = a.zeich.mmProPix;
+    const int32_t ofsLinks = a.zeich.ZoomOfsLinks;
+    const int32_t ofsOben = a.zeich.ZoomOfsOben;
+    const int32_t snap = a.zeich.SnapRadius;
+    const ClassMinMax sichtbar = a.zeich.CDimZoom;
+    // A deep copy: bild is shared with the canvas, so the pointer alone would not show that
+    // something was drawn into it.
+    const QImage vorher = bild->copy();
 
     Ansicht leer(0, 0);
     leer.SetBox(0, 20000, 0, 10000);
@@ -235,7 +262,14 @@
     // calls after it do not crash and do not reach the first view's picture.
     EXPECT_FALSE(leer.zeich.Z_Starten());
     ASSERT_NE(Gr, nullptr);
-    leer.zeich.Z_LiniePos(0, 0, 100, 100); // draws nowhere, and not into the other view
+    leer.zeich.Z_LiniePos(0, 0, 100, 100); // no scale yet: both ends map to KeinWert
+    // With the first view's mapping the line would run across the middle of that view's picture,
+    // so this one shows whether Gr still draws there.
+    leer.zeich.mmProPix = mpp;
+    leer.zeich.ZoomOfsLinks = ofsLinks;
+    leer.zeich.ZoomOfsOben = ofsOben;
+    leer.zeich.Z_LiniePos(0, 5000, 20000, 5000);
+    EXPECT_TRUE(GleichesBild(*bild, vorher));
     leer.zeich.Z_Fertig();
     EXPECT_FALSE(leer.canvas.Backdrop());
 
@@ -246,8 +280,22 @@
     a.zeich.Z_LiniePos(0, 0, 20000, 10000);
     a.zeich.Z_Fertig();
     EXPECT_EQ(a.zeich.mmProPix, mpp);
+    EXPECT_EQ(a.zeich.ZoomOfsLinks, ofsLinks);
+    EXPECT_EQ(a.zeich.ZoomOfsOben, ofsOben);
+    EXPECT_EQ(a.zeich.SnapRadius, snap);
+    EXPECT_EQ(a.zeich.CDimZoom, sichtbar);
     EXPECT_EQ(a.canvas.Backdrop(), bild);
     EXPECT_FALSE(Schwarz(*bild, 100, 50));
+    EXPECT_TRUE(GleichesBild(*bild, vorher));
+
+    // The counterpart: after a redraw that is not skipped, the line tried through leer above does
+    // reach the canvas, so the comparison there had something to catch.
+    a.SetBox(0, 20000, 0, 10000);
+    ASSERT_TRUE(a.zeich.Z_Starten());
+    Gr->SetDrawingColor(0);
+    a.zeich.Z_LiniePos(0, 5000, 20000, 5000);
+    a.zeich.Z_Fertig();
+    EXPECT_TRUE(Schwarz(*a.canvas.Backdrop(), 100, 50));
 }
 
 TEST(ClassZeich, NewPictureHasItsFrameAndNearlyTransparentWhite)
@@ -316,6 +364,11 @@
     EXPECT_TRUE(Schwarz(b, 70, 50));
     EXPECT_FALSE(Schwarz(b, 71, 50));
     EXPECT_FALSE(Schwarz(b, 80, 80));
+    // An outline can miss its own centre, so the pixels around the circle that is too small must
+    // be background too, which has alpha 1.
+    for (int y = 78; y <= 82; ++y)
+        for (int x = 78; x <= 82; ++x)
+            EXPECT_EQ(qAlpha(b.pixel(x, y)), 1) << x << "," << y;
     EXPECT_TRUE(Schwarz(b, 1, 9)); // filled: columns 0..2, rows 7..9
     EXPECT_TRUE(Schwarz(b, 2, 7));
     EXPECT_FALSE(Schwarz(b, 2, 6));
@@ -466,8 +519,11 @@
     Grafik g(leer);
     // A single point and an empty text both draw no line.
     z.Z_NachZeichnenText(g, einer, 0, 0);
+    EXPECT_EQ(leer->pixel(5, 5), 0u);
+    EXPECT_TRUE(GleichesBild(*leer, *NeuesBild(20, 20)));
+    // The empty text has no point whose pixel could be sampled; the whole picture must stay blank.
     z.Z_NachZeichnenText(g, ClassText(), 0, 0);
-    EXPECT_EQ(leer->pixel(5, 5), 0u);
+    EXPECT_TRUE(GleichesBild(*leer, *NeuesBild(20, 20)));
 }
 
 TEST(ClassZeich, CanvasShowsDrawingDoneIntoThePictureAfterTheRedraw)
@@ -530,9 +586,11 @@
     EXPECT_EQ(b->pixel(5, 5), 0u);
 
     ClassPfad leer;
+    const QImage vorher = b->copy();
     Grafik g(b);
-    // An empty path is passed only to run the redraw with no vertices; nothing is checked.
+    // An empty path has no vertices to join, so the picture keeps exactly the path drawn above.
     z.Z_NachZeichnenPfad(g, leer, 0, 0);
+    EXPECT_TRUE(GleichesBild(*b, vorher));
 }
 
 TEST(ClassZeich, PointPathRedrawIsASquareByPenSize)
